The X11 check of the "Animated GIF" hint follows one path only: the hint is on, and the editor is visited once, with a frame deleted. Nothing checks that a user who has turned the hint off is left alone, or that leaving the editor without touching anything keeps the hint away too. Please cover both, including that the hint returns for the next GIF once it is turned on again. A step that fails midway must also not leave the real dialogs installed while the fixture closes the program, because nobody is there to answer them.

The present child case is one long scenario. It asserts that `Settings.WarningVisible[25]` is true, asks for GIF `b`, waits for one `TdlgWarning`, goes through the editor once, and then asks for GIF `a` and waits for a second hint. Every expectation therefore belongs to the state in which the hint is on. The opposite state, a user who does not want the reminder, is never entered, although the same setting is read at the start of the case.

The editor visit has a similar limit. The variable `step` starts at `DeleteFrame`, so the simulated user always deletes a frame, opens the frame settings and only then presses `btncancel`. Opening the editor, looking, and closing it again is probably the more common thing to do. That shorter visit also ends with the GIF being shown again, which is the moment when a hint could wrongly come back.

The third weakness is in the cleanup. The case installs the real dialogs with `SetDialogService(nullptr)` and puts the scripted service back in its very last line. Between the two stand fatal assertions: both `LoadFile` calls and the check that the Image menu was found. If one of them fails, the function returns early and the scripted service stays uninstalled while the fixture takes the program down.

For the hint that is turned off, I want the same scenario with one input changed, not a second copy of it. The user timer, the modal log and the `runUntil` and `animates` helpers are all needed again, and a copy would drift from the first. So the body becomes a member function of the fixture, `ShowAndEditGIFs(bool Reminded)`, and two short test cases call it. The second case has to start with Child as well, because the X11 runner has the tests named Child* do the work on the virtual display.

A loop over both states inside one case would be the alternative. I prefer separate cases because each gets a fresh program, a fresh settings store and a name of its own in the output. State left by the first pass, such as the program remembering that a hint was already shown, then cannot hide a fault in the second. The price is a second start of the program on the display, and whether the runner's overall time limit leaves room for that still has to be checked.

Waiting for the absence of a dialog needs care. With the hint on, waiting until `hints() == 1` is a real wait. With it off, `hints() == 0` holds at once and proves nothing. What gives the check its strength is the wait that follows: `animates` needs three changes of the frame index with no modal form open and with `State.DeferredWarning` below zero. A hint that was merely late would have opened by then, and comparing the log afterwards would show it.

There is one more trap in the same place. The listing already shows GIF `a` before `b` is asked for, so frame changes alone do not say which file is animating. I therefore make the first wait also require that `CurrentFile.FullName` is the GIF asked for and that `GIFFrameCount` is above 1. The present case already uses that pair of conditions after the editor closes, so it relies on nothing new about the main window.

Instead of fixed counts I keep a growing list, `expected`, of the dialogs that should have opened so far, and compare the whole log with it after each step. With `Reminded` true, asking for `b` makes the list one `TdlgWarning`. The first visit adds `TdlgGIFEditor` and `TfIOPreviews over TdlgGIFEditor`, which is exactly the three-entry list the present case compares with. The second visit adds one more `TdlgGIFEditor`, and asking for `a` adds the second `TdlgWarning`, five entries in all.

With `Reminded` false, asking for `b` leaves the list empty and the awaited count is 0. The two visits add the same three editor entries, and only the final request for `a`, after the setting is turned on, adds a `TdlgWarning`. The final count is then 1 where the other case has 2. Under the present lines this sequence cannot be expressed, because both the 1 and the 2 are written into the waits.

For the two visits I let the caller choose the step at which the simulated user starts. A visit from `DeleteFrame` does what the case does today. A visit from `CloseEditor` goes straight to the press of `btncancel`, using the branch the timer already has. Between visits `step` rests at `Done`, so the timer presses nothing in an editor that nobody asked for.

The order of the visits matters a little. The `SettingsOpen` step looks for the frame settings entry anywhere in the log, so a second visit with frame editing would find the entry of the first one and move on too early. The second visit here does not pass through that step, so I leave the timer's code alone. Running the editing visit first also keeps today's sequence at the front of the case that has the hint on.

Before the last request I compare the setting with `Reminded`. With the hint on, this pins that closing it with its Close button did not switch the reminder off. With it off, it pins that two visits to the editor did not switch it back on. Then the setting is made true and `a` must bring exactly one more hint. That last part keeps the off case honest, since a program that had lost the hint altogether would otherwise pass it.

Cleanup moves to a `TearDown` override, which googletest runs after a fatal failure as well. It takes back an answer still waiting for a menu, reinstalls the scripted service if it was replaced, and only then calls the base fixture, which frees the program's forms. If `LoadFile` returns false for `b` today, the last line is skipped and the forms are freed with the real dialogs installed. With the override the script is back before that happens. The timer and the modal log remain locals of the function, so they are gone by then.

Failures also need to say where they happened, because the same checks now run several times. A scoped trace names the GIF asked for or the kind of visit. The helper that asks for a GIF contains a fatal assertion, and a fatal assertion in a lambda only leaves the lambda, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the scenario as today. The number 25 is now needed in several places, so it gets a name, and the opening comment has to describe the wider coverage.

@@ -2,7 +2,9 @@
 // again on a virtual display (xvfb-run) with the xcb platform, where every dialog is the real
 // modal one and xdotool clicks its buttons. The hint shows once when a GIF is asked for, is closed
 // by its Close button, and neither comes over the editor nor comes back when the editor closes
-// and the GIF is shown again. Skipped when the tools are missing (scripts/packages/viewer.txt).
+// and the GIF is shown again, whether frames were edited there or not. With the hint turned off
+// no dialog but the editor's own opens; turned on again, it shows for the next GIF asked for.
+// Skipped when the tools are missing (scripts/packages/viewer.txt).
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,28 @@
 
 const char* const kHintChild = "LUMORA_GIF_HINT_X11_CHILD";
 
-class GIFHintX11 : public ProgramTest {};
+// The hint's place among the warnings the settings can turn off.
+constexpr Integer kGIFHint = 25;
+
+class GIFHintX11 : public ProgramTest {
+protected:
+    void TearDown() override {
+        // Also after a step that failed: the program is closed with the scripted dialogs, and no
+        // answer is left waiting for a menu.
+        if (scripted_) {
+            uitest::WhenMenuOpens(nullptr);
+            SetDialogService(scripted_);
+        }
+        ProgramTest::TearDown();
+    }
+
+    // Asks for a GIF, visits the editor twice and asks for another GIF, the hint being on or off
+    // (Reminded) until the last step, which has it on.
+    void ShowAndEditGIFs(bool Reminded);
+
+    // The script's dialog service while the real dialogs are in use.
+    TDialogService* scripted_ = nullptr;
+};
 
 }  // namespace
 
@@ -40,9 +63,18 @@
     x11check::RunChildOnDisplay("GIFHintX11", kHintChild);
 }
 
-// Runs on the virtual display only.
+// The Child cases run on the virtual display only.
 TEST_F(GIFHintX11, ChildOnTheDisplay) {
     if (!std::getenv(kHintChild)) LUMORA_CHILD_CASE_ONLY() << "runs inside the X11 check";
+    ShowAndEditGIFs(true);
+}
+
+TEST_F(GIFHintX11, ChildWithTheHintTurnedOff) {
+    if (!std::getenv(kHintChild)) LUMORA_CHILD_CASE_ONLY() << "runs inside the X11 check";
+    ShowAndEditGIFs(false);
+}
+
+void GIFHintX11::ShowAndEditGIFs(bool Reminded) {
     const std::string folder = dir_ + "Animations/";
     ASSERT_TRUE(ForceDirectories(folder));
     RunOnce();  // (which also gives the image library its GIF codec)
@@ -56,7 +88,9 @@
     ASSERT_TRUE(a == folder + "a.gif" || a == folder + "b.gif") << a;
     ASSERT_TRUE(CopyFileVerified(std::string(std::getenv("LUMORA_TEST_SOURCE_DIR")) + "/app/data/Warning.res",
                                  program_ + "Warning.res"));
-    ASSERT_TRUE(frmMain->Settings.WarningVisible[25]);
+    // (On after a first run.)
+    ASSERT_TRUE(frmMain->Settings.WarningVisible[kGIFHint]);
+    frmMain->Settings.WarningVisible[kGIFHint] = Reminded;
 
     // Each modal dialog as it opens: its class, and the modal form it opens over.
     TModalLog log;
@@ -65,10 +99,13 @@
     TCustomForm* clicked = nullptr;
     log.OnEnd = [&] { clicked = nullptr; };
     auto hints = [&] { return std::count(opened.begin(), opened.end(), "TdlgWarning"); };
+    // What the log must hold after each step.
+    std::vector<std::string> expected;
 
     // The user at the screen: a hint is closed with its Close button; in the editor a frame is
-    // deleted, its frame settings are opened and taken with OK, and the editor is closed.
-    enum { DeleteFrame, FrameSettings, SettingsOpen, CloseEditor, Done } step = DeleteFrame;
+    // deleted, its frame settings are opened and taken with OK, and the editor is closed. A visit
+    // that starts at CloseEditor closes the editor as it opened.
+    enum TStep { DeleteFrame, FrameSettings, SettingsOpen, CloseEditor, Done } step = Done;
     Integer frames = 0;
     bool busy = false;
     int ticks = 0;
@@ -121,7 +158,7 @@
         }
         busy = false;
     };
-    TDialogService* scripted = SetDialogService(nullptr);
+    scripted_ = SetDialogService(nullptr);  // (TearDown puts it back)
     user.SetEnabled(true);
     // The program's own loop, idle turns included, until Condition holds.
     auto runUntil = [](const std::function<bool()>& Condition) {
@@ -143,32 +180,50 @@
         });
     };
 
-    // The GIF asked for: the hint shows once while it animates.
-    ASSERT_TRUE(frmMain->LoadFile(b, lhDirect));
-    EXPECT_TRUE(runUntil([&] { return hints() == 1 && modal.empty(); }));
-    EXPECT_TRUE(animates());
+    // A GIF asked for: the hint shows once while it animates, or not at all when it is off.
+    auto askFor = [&](const std::string& GIF, bool Hint) {
+        SCOPED_TRACE(GIF);
+        if (Hint) expected.push_back("TdlgWarning");
+        const auto count = std::count(expected.begin(), expected.end(), "TdlgWarning");
+        ASSERT_TRUE(frmMain->LoadFile(GIF, lhDirect));
+        EXPECT_TRUE(runUntil([&] {
+            return hints() == count && modal.empty() && frmMain->CurrentFile.FullName == GIF &&
+                   frmMain->GIFFrameCount > 1;
+        }));
+        EXPECT_TRUE(animates());
+        EXPECT_EQ(opened, expected);
+    };
+    ASSERT_NO_FATAL_FAILURE(askFor(b, Reminded));
 
     // The editor through the Image menu.
     std::string image;
     for (const uitest::TShownMenuItem& top : uitest::MenuBarItems(frmMain))
         if (StripHotkey(top.Caption) == "Image") image = top.Caption;
     ASSERT_FALSE(image.empty());
-    uitest::WhenMenuOpens([] { uitest::ChooseMenuItem("Edit Animated GIF.."); });
-    uitest::ClickMenuBar(frmMain, image);
-    EXPECT_TRUE(runUntil([&] { return step == Done && modal.empty(); }));
-    uitest::WhenMenuOpens(nullptr);
-    // Shown again after the editor: no hint, over the editor or after it.
-    EXPECT_TRUE(runUntil([&] { return frmMain->CurrentFile.FullName == b && frmMain->GIFFrameCount > 1; }));
-    EXPECT_TRUE(animates());
-    EXPECT_EQ(opened, (std::vector<std::string>{"TdlgWarning", "TdlgGIFEditor", "TfIOPreviews over TdlgGIFEditor"}));
-
-    // "Always remind me about this" stayed ticked: the next GIF asked for shows it again.
-    ASSERT_TRUE(frmMain->LoadFile(a, lhDirect));
-    EXPECT_TRUE(runUntil([&] { return hints() == 2 && modal.empty(); }));
-    EXPECT_TRUE(animates());
-    EXPECT_EQ(hints(), 2);
+    auto visitEditor = [&](TStep First) {
+        SCOPED_TRACE(First == CloseEditor ? "the editor closed as it opened" : "frames edited");
+        expected.push_back("TdlgGIFEditor");
+        if (First == DeleteFrame) expected.push_back("TfIOPreviews over TdlgGIFEditor");
+        step = First;
+        uitest::WhenMenuOpens([] { uitest::ChooseMenuItem("Edit Animated GIF.."); });
+        uitest::ClickMenuBar(frmMain, image);
+        EXPECT_TRUE(runUntil([&] { return step == Done && modal.empty(); }));
+        uitest::WhenMenuOpens(nullptr);
+        // Shown again after the editor: no hint, over the editor or after it.
+        EXPECT_TRUE(runUntil([&] { return frmMain->CurrentFile.FullName == b && frmMain->GIFFrameCount > 1; }));
+        EXPECT_TRUE(animates());
+        EXPECT_EQ(opened, expected);
+    };
+    visitEditor(DeleteFrame);
+    visitEditor(CloseEditor);
+
+    // "Always remind me about this" stayed as it was. With it on, the next GIF asked for shows the
+    // hint: again, or for the first time when it was off until now.
+    EXPECT_EQ(bool(frmMain->Settings.WarningVisible[kGIFHint]), Reminded);
+    frmMain->Settings.WarningVisible[kGIFHint] = true;
+    ASSERT_NO_FATAL_FAILURE(askFor(a, true));
+    EXPECT_EQ(hints(), Reminded ? 2 : 1);
 
     EXPECT_EQ(stuck, std::vector<std::string>{});
     user.SetEnabled(false);
-    SetDialogService(scripted);
-}
+}
